The test homeserver has no way to find a room event by time, so a client feature such as "jump to date" cannot be tested against it. Please support the Matrix endpoint GET /_matrix/client/v1/rooms/{roomId}/timestamp_to_event for users joined to the room. Given ts and dir (f or b), it should answer with the event_id and origin_server_ts of the nearest event at or after, or at or before, that time. A missing or malformed parameter should get a 400, a caller who is not joined a 403, and a search without a match a 404. Replies to /sync must stay as they are.

The room routes can fetch an event whose id the client already knows, through `GetEvent`, but nothing beside that route turns a point in time into an event id. A client under test that asks for `timestamp_to_event` probably gets the router's generic not-found answer, which says nothing about the room. The data is already there: `HomeserverState` offers `Timeline`, which returns a room's events in order, and each `Event` carries its `event_id` and `origin_server_ts`. So this is purely a matter of exposing a lookup in the HTTP layer.

The specification defines this endpoint under v1, while `clientV3` always puts `kV3` in front of the path. I add a small sibling, `clientV1`, instead of writing the full path in the route. It passes the path as a format argument, as `clientV3` does, so `{roomId}` reaches the router unchanged. Registering the endpoint under v3 would be simpler, but a client that follows the specification would never call it there.

The `ts` parameter needs the same strict reading that `/sync` gives `timeout`: the whole string must be a number, it must fit in 64 bits, and it must not be negative. That check is currently written inline in the sync handler. Copying it would leave two parsers to keep in step, so I move it into a helper, `queryInt`, that takes the parameter name and builds the message from it. For `timeout` the text still comes out as "timeout must be a non-negative integer", with status 400 and `M_INVALID_PARAM`. The `HasQuery` test and the ten-minute cap stay in the sync handler, since they belong to that parameter alone.

The sync examples show that nothing moves there. With `timeout=30s`, the present code stops parsing at the "s", sees that the end was not reached and answers 400; `queryInt` makes the same comparison and the handler returns its error. With `timeout=900000`, the present code stores 600000 ms, and the new lines still apply `std::min` to the parsed value and store 600000 ms. An empty `timeout=` fails to parse in both versions.

For the search, suppose a room holds events stamped 1000, 2000, 2000 and 3000. With `ts=1500&dir=f`, the loop takes the first event stamped 1500 or later, which is the earlier of the two at 2000, and stops. With `ts=2000&dir=b`, it keeps overwriting its choice while events are at or before 2000, so it ends on the later of those two. With `ts=3001&dir=f` nothing qualifies and the answer is 404 with `M_NOT_FOUND`. Events sent within the same millisecond are likely in a fast test, so having a definite choice between equal stamps matters.

The loop relies on timestamps rising along the timeline. They probably come from the wall clock when an event is stored, so a clock set back during a run could make the choice something other than the strictly nearest event. Comparing distances for every event would cover that, but it would need its own rule for ties, and I don't think a test server warrants it.

The parameters are checked before the room is touched. An absent `ts` gives `M_MISSING_PARAM`, while an absent `dir` reads as an empty string and is refused together with any other value that is neither "f" nor "b". `Timeline` takes no user, so the handler has to check access itself: anyone whose membership is not "join" gets a 403. An unknown room has no membership either, so it gets the same 403. A user who has left is refused too, which is stricter than a server that honours history visibility, but it is simple and predictable.

Tests should pin down both directions around a known event's `origin_server_ts`, including an exact match, which must be found either way. They should also cover the 404 past the last event going forward and before the first going backward, the 403 for a user who is not joined, and the 400 for a missing `ts`, for `ts=12x` and for an unknown `dir`. A sync request with `timeout=30s` is worth checking as well, because its parsing now goes through the shared helper.

@@ -22,6 +22,9 @@
 // The path is passed as an argument and not as the format string, so placeholders such as {roomId}
 // in it reach the router unchanged.
 std::string clientV3(std::string_view rest) { return fmt::format("{}{}", kV3, rest); }
+
+// For endpoints that the specification defines under v1 and not under v3.
+std::string clientV1(std::string_view rest) { return fmt::format("/_matrix/client/v1{}", rest); }
 
 // The default is an explicit empty object, because a default-constructed json would be sent as
 // null.
@@ -66,6 +69,18 @@
   if (!b) return b;
   if (!b->is_object()) return ApiFail(400, "M_BAD_JSON", "Content must be a JSON object");
   return b;
+}
+
+// Reads a query parameter as a non-negative integer. The whole string must be the number: "30s"
+// stops at the "s" and fails the end test, and a value too large for 64 bits sets ec.
+ApiResult<int64_t> queryInt(const Call& c, const char* key) {
+  const std::string text = c.Query(key);
+  int64_t value = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || p != text.data() + text.size() || value < 0) {
+    return ApiFail(400, "M_INVALID_PARAM", fmt::format("{} must be a non-negative integer", key));
+  }
+  return value;
 }
 
 Reply forbiddenForOthers(const std::string& what) {
@@ -295,6 +310,30 @@
   impl.AddRoute("GET", clientV3("/rooms/{roomId}/event/{eventId}"), Auth::User, [&st](Call& c) {
     return clientJsonReply(st.GetEvent(c.session.user_id, c.Param("roomId"), c.Param("eventId")));
   });
+  impl.AddRoute("GET", clientV1("/rooms/{roomId}/timestamp_to_event"), Auth::User, [&st](Call& c) {
+    if (!c.HasQuery("ts")) return Reply::Error(400, "M_MISSING_PARAM", "Missing ts");
+    auto ts = queryInt(c, "ts");
+    if (!ts) return Reply::Error(ts.error());
+    const std::string dir = c.Query("dir");
+    if (dir != "f" && dir != "b") return Reply::Error(400, "M_INVALID_PARAM", "dir must be f or b");
+    // Timeline knows nothing of the caller, so the membership is checked here.
+    if (st.Membership(c.Param("roomId"), c.session.user_id).value_or("") != "join") {
+      return Reply::Error(403, "M_FORBIDDEN", "User is not joined to the room");
+    }
+    auto events = st.Timeline(c.Param("roomId"));
+    if (!events) return Reply::Error(events.error());
+    // Among events with the same timestamp, "f" gives the first and "b" the last.
+    const Event* found = nullptr;
+    for (const Event& e : *events) {
+      if (dir == "b" && e.origin_server_ts <= *ts) found = &e;
+      if (dir == "f" && e.origin_server_ts >= *ts) {
+        found = &e;
+        break;
+      }
+    }
+    if (!found) return Reply::Error(404, "M_NOT_FOUND", "No event found in that direction");
+    return ok({{"event_id", found->event_id}, {"origin_server_ts", found->origin_server_ts}});
+  });
   impl.AddRoute("GET", clientV3("/directory/room/{alias}"), Auth::None, [&st, &server_name](Call& c) {
     const std::string& alias = c.Param("alias");
     // ResolveRoom also takes room ids, as the join route uses it, so without this test a directory
@@ -428,16 +467,10 @@
     // Without the parameter, req.timeout keeps the default from SyncRequest. A parameter that is
     // present but empty fails to parse and is refused.
     if (c.HasQuery("timeout")) {
-      const std::string t = c.Query("timeout");
-      int64_t ms = 0;
-      auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), ms);
-      // The whole string must be the number: "30s" stops at the "s" and fails the end test, and a
-      // value too large for 64 bits sets ec.
-      if (ec != std::errc() || p != t.data() + t.size() || ms < 0) {
-        return Reply::Error(400, "M_INVALID_PARAM", "timeout must be a non-negative integer");
-      }
+      auto ms = queryInt(c, "timeout");
+      if (!ms) return Reply::Error(ms.error());
       // Caps the wait at ten minutes, so timeout=900000 becomes 600000 ms.
-      req.timeout = std::chrono::milliseconds(std::min<int64_t>(ms, 10 * 60 * 1000));
+      req.timeout = std::chrono::milliseconds(std::min<int64_t>(*ms, 10 * 60 * 1000));
     }
     req.full_state = c.Query("full_state") == "true";
     req.set_presence = c.Query("set_presence");
